Closing a 5-tone dialog from its window frame is meant to count as Cancel, but no test closes a dialog that way. If the window's close kept the edits, the user's radio data would change unasked and nothing would catch it. Cover this for both dialogs and both families: edits already stored in the records are given back, the changed flag returns to 0, and reopening shows the old values.

Both dialogs write into the records while the user works, so leaving without OK has to undo real changes. The dialog header says that Cancel, Esc and the window's close all put the records and the data-changed flag back as they were at opening. The tests leave through Esc and the Cancel button, but the third way out is never exercised. It depends on Qt's close event reaching the overridden reject(). If someone later handled the close event separately and only hid the dialog, the edits would stay in memory and the next save would write them.

I call close() on the dialog itself, because that sends the same close event as the button in the window frame. Calling reject() directly would be shorter, but it would skip the link between the two that I want to pin down. I also prefer two separate tests to more steps in the existing cancel tests. Those already follow one path from edit to reopening, and a failure here should name the window's close at once.

For the common dialog I use the lead-in field. The record and the image start with leadInDelay at 2, which is 20 ms. Typing 70 and moving the focus to the group tone list stores 7, and the test asserts this before closing, so there is something to undo. After the close the record must hold 2 again and g_dataModified must be 0. A close that only hid the dialog would leave 7 and 1, and today no test would notice. Reopening must show "  20 ms", which also shows that the image did not take the 7, since the dialog reloads its record from there.

For the code dialog I change two kinds of cell in grid row 3, which is encode table row 1. Typing 4 and Enter makes the code "4    ", and Space in column 4 flips a switch bit in the row's head bytes. Checking the head as well as the code matters, because a restore that covered only the texts would otherwise pass. I store the encode table into the image first, so that the values I remember are the ones the dialog loads when it opens. The test also asserts that both values really differ before the window is closed.

I commit the cell with Enter instead of closing over an open editor. What happens to half-typed text on a window close is a separate question, and the header comment does not settle it in detail. Both tests use the parameterised fixtures, so they run for the mobile and the portable family with no further registration. No program code has to change, because the expectations follow from the behaviour that the header already promises.

@@ -192,6 +192,29 @@
   EXPECT_EQ(In<QComboBox>(kGroupTone)->currentIndex(), tone);
 }
 
+// The window's own close button counts as Cancel.
+TEST_P(FiveToneDialogTest, ClosingTheWindowGivesAMillisecondValueBack) {
+  // The record and the image both hold 20 ms before the dialog opens.
+  Common().leadInDelay = 2;
+  Common().Pack(g_pRadioImage);
+  g_dataModified = 0;
+  Open<CFiveToneCommonDlg>();
+  auto* field = In<QLineEdit>(kLeadIn);
+  ASSERT_NE(field, nullptr);
+  Focus(field);
+  QTest::keyClicks(field, "70");
+  Focus(In(kGroupTone));
+  // Leaving the field has stored the value, so the close has something to undo.
+  ASSERT_EQ(Common().leadInDelay, 7);
+  dlg->close();
+  Settle();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(Common().leadInDelay, 2);
+  EXPECT_EQ(g_dataModified, 0);
+  Open<CFiveToneCommonDlg>();
+  EXPECT_EQ(In<QLineEdit>(kLeadIn)->text(), "  20 ms");
+}
+
 TEST_P(FiveToneDialogTest, OkPacksTheListsAndTheBoxesThatChanged) {
   Open<CFiveToneCommonDlg>();
   UserPicks(In<QComboBox>(kGroupTone), "Tone C");
@@ -414,6 +437,32 @@
   // Grid row 5 is table row 3; "x" is upper-cased and padded to eight characters.
   EXPECT_STREQ(back.rows[3].tag, "X       ");
   EXPECT_EQ(g_dataModified, 1);
+}
+
+TEST_P(FiveToneCodeDialogTest, ClosingTheWindowGivesTheTablesBack) {
+  // Encode row 1 is shown in grid row 3; the image holds the same row as the table.
+  Encode().Store(g_pRadioImage);
+  const std::string code = Encode().rows[1].code;
+  const auto head = Encode().rows[1].head;
+  g_dataModified = 0;
+  OpenCodes();
+  CFlexGrid* encode = Codes()->EncodeGrid();
+  GoTo(encode, 3, 1);
+  QTest::keyClicks(encode, "4");
+  Key(Editor(), Qt::Key_Return);
+  GoTo(encode, 3, 4);
+  Key(encode, Qt::Key_Space);
+  // Both the code and the switch have changed in the table before the close.
+  ASSERT_NE(Encode().rows[1].code, code);
+  ASSERT_NE(Encode().rows[1].head, head);
+  dlg->close();
+  Settle();
+  EXPECT_FALSE(dlg->isVisible());
+  EXPECT_EQ(Encode().rows[1].code, code);
+  EXPECT_EQ(Encode().rows[1].head, head);
+  EXPECT_EQ(g_dataModified, 0);
+  OpenCodes();
+  EXPECT_EQ(Codes()->EncodeGrid()->TextMatrix(3, 1).toStdString(), code);
 }
 
 // The last decode row and the last special code: OK keeps a typed code for
